The curve fits lose accuracy when the times lie far from zero compared with the gaps between them. A fit through four points a tenth of a second apart works well near t = 0, but the same shape starting at t = 60 can come back with visibly wrong coefficients, because the linear system is then almost singular in double precision. A camera path should not depend on when it starts. Make each fit solve its system equally well wherever its times lie, and still return coefficients in absolute time. Fits whose first point is at t = 0 must keep their results.

Each fit builds its matrix rows from absolute times, so PointRow holds t³, t² and t of the raw value. Solve multiplies the inverse by the wanted values in double and narrows to float only at the end. That order suggests that the narrowing is meant to be the only significant loss of precision. For times far from zero this does not hold, because the rows become almost equal to each other and the inverse goes through the adjugate, which subtracts large products that nearly cancel.

Take Process4Points with times near 60, 60.1, 60.2 and 60.3. A single term of the determinant multiplies a t³, a t² and a t, which comes to about 4.7e10, and neighbouring doubles at that size are about 7.6e-6 apart. The determinant itself is the product of the time differences, about 1.2e-5 in magnitude. The true result is therefore hardly larger than one rounding step of its terms. How much survives depends on the order in which Inverse combines the products, which I would have to check, but the error is probably far above float precision either way.

The problem lies in the choice of origin and not in the curve. Moving a cubic along the time axis changes its lower coefficients, but the slopes and the second derivative at the moved times stay the same. I can therefore measure times from the first point, solve there, and expand the result into powers of absolute time. With pt as the origin, the four times above become 0, 0.1, 0.2 and 0.3. The largest determinant term is then about 1.1e-4 against the same determinant of 1.2e-5, so cancellation costs about one decimal digit.

An integer example shows the algebra. The values 0, 1, 8 and 27 at times 60, 61, 62 and 63 lie on (x − 60)³. At present the row for 63 is (250047, 3969, 63, 1), and the determinant has magnitude 12. With local times the rows are (0, 0, 0, 1), (1, 1, 1, 1), (8, 4, 2, 1) and (27, 9, 3, 1), and the local solution is (1, 0, 0, 0) up to rounding. Expanding with an origin of 60 gives 1, −180, 10800 and −216000, which are the correct absolute coefficients. Integers this small may well survive the present solve too, so the fractional times are the better evidence of the fault.

I considered two other ways. Pivoted elimination would cope better than the adjugate, but Matrix4x4 offers no such solver, and the rows would still be nearly dependent. Centring on the mean time would condition the system slightly better than using the first point. However, it would change the arithmetic for fits that start at t = 0, whereas an origin of pt leaves their rows as they are, and the expansion then returns the same coefficients.

The subtraction has to happen in double. The parameters are floats, so I copy pt into a double t0, and qt − t0 is then evaluated in double. It is exact for ordinary times, because a double has 29 more significand bits than a float. The expansion also stays in double, and the casts move to its end.

The quadratic and linear fits need one more change. They overwrite a, and for the linear fit also b, after the solve, because the inverse may leave a small residue. If that residue were still present during the expansion, it would be multiplied by powers of the origin and would leak into the lower coefficients. The pinned entries therefore have to be zeroed in the local solution first. The expansion keeps them at exactly 0 for finite times.

A system without a unique solution must still give non-finite coefficients. When the local solution holds infinities or NaNs, the expansion multiplies and adds them, so each affected coefficient stays infinite or becomes NaN. The quadratic fits still return a as 0 in that case, as they do now.

Tests should fit one shape at an origin of 0 and again near 60 with steps of a tenth, then compare the coefficients with the exact expansion within float tolerance, for each kind of fit. They should also pin the exact zeros and the unchanged results for pt = 0. They should not demand exact values from Evaluate at large times, because it works on float coefficients. A constant term near 216000 is only stored in steps of 1/64, and that limit belongs to the class interface and not to the solve.

@@ -24,55 +24,72 @@
 constexpr Row kForceA{1, 0, 0, 0};
 constexpr Row kForceB{0, 1, 0, 0};
 
-// Row i must belong to values[i]. The coefficients are narrowed to float only after the solve.
-CubicFunction Solve(const Row& r0, const Row& r1, const Row& r2, const Row& r3, const Row& values) {
-  const Row coefficients = Matrix4x4(r0, r1, r2, r3).Inverse() * values;
-  return CubicFunction(static_cast<float>(coefficients[0]), static_cast<float>(coefficients[1]),
-                       static_cast<float>(coefficients[2]), static_cast<float>(coefficients[3]));
+// Row i must belong to values[i]. The fits build their rows from times relative to their first
+// point t0: with absolute times far from 0 the rows are nearly dependent and the inverse is noise.
+Row Solve(const Row& r0, const Row& r1, const Row& r2, const Row& r3, const Row& values) {
+  return Matrix4x4(r0, r1, r2, r3).Inverse() * values;
+}
+
+// Expands a(x - t0)³ + b(x - t0)² + c(x - t0) + d into powers of x. The coefficients are narrowed
+// to float only after that.
+CubicFunction FromLocal(const Row& local, double t0) {
+  const double a = local[0], b = local[1], c = local[2], d = local[3];
+  return CubicFunction(static_cast<float>(a), static_cast<float>(b - 3 * a * t0),
+                       static_cast<float>((3 * a * t0 - 2 * b) * t0 + c),
+                       static_cast<float>(((b - a * t0) * t0 - c) * t0 + d));
 }
 }  // namespace
 
 CubicFunction CubicFunction::Process4Points(float pt, float p, float qt, float q, float rt, float r, float st,
                                             float s) {
-  return Solve(PointRow(pt), PointRow(qt), PointRow(rt), PointRow(st), {p, q, r, s});
+  const double t0 = pt;
+  return FromLocal(Solve(PointRow(0), PointRow(qt - t0), PointRow(rt - t0), PointRow(st - t0), {p, q, r, s}), t0);
 }
 
 CubicFunction CubicFunction::Process3PointsAndVelocity(float pt, float p, float qt, float q, float rt, float r,
                                                        float vt, float v) {
-  return Solve(PointRow(pt), PointRow(qt), PointRow(rt), VelocityRow(vt), {p, q, r, v});
+  const double t0 = pt;
+  return FromLocal(Solve(PointRow(0), PointRow(qt - t0), PointRow(rt - t0), VelocityRow(vt - t0), {p, q, r, v}), t0);
 }
 
 // For points 0 at t = 0 and 1 at t = 1 with zero velocity at both, the result is -2x³ + 3x².
 CubicFunction CubicFunction::Process2PointsAnd2Velocities(float pt, float p, float qt, float q, float ut, float u,
                                                           float vt, float v) {
-  return Solve(PointRow(pt), PointRow(qt), VelocityRow(ut), VelocityRow(vt), {p, q, u, v});
+  const double t0 = pt;
+  return FromLocal(Solve(PointRow(0), PointRow(qt - t0), VelocityRow(ut - t0), VelocityRow(vt - t0), {p, q, u, v}),
+                   t0);
 }
 
 CubicFunction CubicFunction::Process2PointsVelocityAndAccel(float pt, float p, float qt, float q, float vt, float v,
                                                             float accelT, float accel) {
-  return Solve(PointRow(pt), PointRow(qt), VelocityRow(vt), AccelRow(accelT), {p, q, v, accel});
+  const double t0 = pt;
+  return FromLocal(Solve(PointRow(0), PointRow(qt - t0), VelocityRow(vt - t0), AccelRow(accelT - t0), {p, q, v, accel}),
+                   t0);
 }
 
 CubicFunction CubicFunction::Process3Points(float pt, float p, float qt, float q, float rt, float r) {
-  CubicFunction f = Solve(QuadPointRow(pt), QuadPointRow(qt), QuadPointRow(rt), kForceA, {p, q, r, 0});
+  const double t0 = pt;
+  Row local = Solve(QuadPointRow(0), QuadPointRow(qt - t0), QuadPointRow(rt - t0), kForceA, {p, q, r, 0});
   // Rounding in the inverse may leave a tiny residue, so the pinned coefficient is set to exactly
-  // 0.
-  f.a = 0;
-  return f;
+  // 0, before the expansion can spread the residue to the other coefficients.
+  local[0] = 0;
+  return FromLocal(local, t0);
 }
 
 CubicFunction CubicFunction::Process2PointsAndVelocity(float pt, float p, float qt, float q, float vt, float v) {
-  CubicFunction f = Solve(QuadPointRow(pt), QuadPointRow(qt), QuadVelocityRow(vt), kForceA, {p, q, v, 0});
-  f.a = 0;
-  return f;
+  const double t0 = pt;
+  Row local = Solve(QuadPointRow(0), QuadPointRow(qt - t0), QuadVelocityRow(vt - t0), kForceA, {p, q, v, 0});
+  local[0] = 0;
+  return FromLocal(local, t0);
 }
 
 CubicFunction CubicFunction::Process2Points(float pt, float p, float qt, float q) {
   // Points 1 at t = 0 and 5 at t = 2 give c = 2 and d = 1.
-  CubicFunction f = Solve({0, 0, pt, 1}, {0, 0, qt, 1}, kForceA, kForceB, {p, q, 0, 0});
-  f.a = 0;
-  f.b = 0;
-  return f;
+  const double t0 = pt;
+  Row local = Solve({0, 0, 0, 1}, {0, 0, qt - t0, 1}, kForceA, kForceB, {p, q, 0, 0});
+  local[0] = 0;
+  local[1] = 0;
+  return FromLocal(local, t0);
 }
 
 }  // namespace Orin
